The live view keeps the recent changes of a board, but the list under the board shows only the newest ones that fit the window. On a normal terminal that can be a handful, and the older ones cannot be reached even though they are still kept. Let the user move through the list: k and j or the arrow keys by one change, Page Up and Page Down by a listful, End back to the newest. A list moved back should hold its place while new changes arrive. When changes are hidden and the keyboard is read, the heading should say how many are older and newer.

The list at the bottom of a frame is computed from two numbers: `count`, the changes kept, and `room`, the rows left once the rest of the board is drawn. `Draw` takes `shown` as the smaller of the two and always prints the indices from `count - shown` up to `count`. So the window decides how much history a user can see, while `RecentLines` keeps up to 64 lines. The data is there, but nothing in the drawing code can start the list anywhere except at the newest end.

The comment beside `needed` gives a handy example: 21 rows are needed, so a 24-row window has room for 4 changes. With 10 changes kept, the present loop prints indices 6 to 9. Indices 0 to 5 are unreachable, and nothing on the screen says that they exist. Making the window taller is the only remedy today.

The keyboard side is just as narrow. On both systems the loop over the input looks for q or Q and drops everything else. The wait has still ended by then, and for another key it ends as `Woken::Other`, which the interface describes as a time to look and draw. That helps me: a key that moves the list needs no new result from `Wait`. It only has to set `stale_`, so that the next `Draw` does not return early. A changed window size already relies on callers drawing after such a wake, so the tools probably need nothing new.

The natural home for the list's place would be a member of `LiveView`, but that means changing the class declaration for something purely internal. The interface states that one view at a time runs in a process, and the end and suspend flags already live at file scope on that basis. I put the place there too, as `g_newerHidden`, and reset it in `Start` beside those flags, so that a second run begins at the newest change. No signal handler touches it, so a plain `size_t` is enough.

What the number counts matters. I store how many changes are newer than the last one listed, not the index of the first line. Zero then means that the list follows the newest, which is the present behaviour and the right default. An index would need adjusting whenever the oldest line is dropped from a full list, and it would not say directly whether the list is following.

With that choice, arrivals are simple. If the list has been moved back, `Add` raises `g_newerHidden` by one, and the same lines stay on screen. In the example, one press of k gives `g_newerHidden` 1 and indices 5 to 8. An eleventh change makes it 2, `count` becomes 11, and the loop still covers 5 to 8. Without that step the text would slide by a row while somebody is reading it. When the list is at the newest, `Add` leaves zero alone, and the new change appears as it does now.

Only `Draw` knows how many changes fit, so the limit belongs there. It computes `hidden` as `count - shown` and lowers `g_newerHidden` to that value if it is larger. This covers pressing k at the oldest change, a window made taller, and a full list whose oldest line is dropped while the user is looking at it. In that last case the list has to move by one, because the line is gone. `Scroll` can therefore add a step without knowing the window, and the subtraction for the loop's start cannot go below zero.

A page should be what the user has just seen, so `Draw` records `shown` in `g_listed`, and Page Up and Page Down move by that amount. In the example, Page Up from the newest adds 4 and lists indices 2 to 5. A second one asks for 8, is held at 6, and lists 0 to 3. Moving towards the newest stops at zero, and `Scroll` returns false when the list is already there, so j or End at the newest causes no redraw.

There are frames in which the list is not drawn: the one for a window that is too small, and the one before a board has been seen. A key pressed then must not move something that the user cannot see, so `Draw` puts the list back to the newest in both cases. It does the same when `keys_` is false. If the terminal's input goes away while the list is moved back, no key could ever bring it forward again, and the next change would stay hidden. The reset makes it follow again at the next redraw.

The keys have to be discoverable, but a permanent help text would cost a row that the list needs. I append a short text to the heading instead, and only when something is hidden and the keyboard is read. In the example the heading gains "(6 older, 0 newer; k and j move)", and after one k the counts are 5 and 1. When everything fits, or when there is no keyboard, the heading is exactly what it is today. The existing mark needs no change: `newest` still compares with `count`, so a list moved back marks none of its lines, which is correct because the newest one is not among them.

On POSIX an arrow key arrives as several bytes, so the loop can no longer treat each byte alone. `MoveOf` compares the bytes at the current position with a small table and reports how many it used. The table holds both forms that terminals send for arrows and End, with `[` or with `O` after the escape byte. The q test stays first at each position, so q quits as before. A `got` of 0 or -1 still skips the loop altogether.

A sequence split across two reads is not joined. Its first part matches nothing, and the rest, such as `[A`, matches nothing either, so the cost is one lost step and never a wrong one. Keeping a partial sequence between waits would need a rule for a lone Escape key, which is too much for that gain. The letters k and j are single bytes and cannot be split, which is one reason to have them and to name them in the heading.

On Windows the console delivers key records with virtual key codes, so no table of bytes is needed. The condition there now first skips anything that is not a key press, then tests q, then asks its own `MoveOf` for the move. Both versions feed the same `Scroll`, so the rules for steps and pages exist once.

A test on a pseudo-terminal should use a window with room for 4 changes and add 10. It should check that k lists indices 5 to 8 with no mark, that a further change leaves those lines in place, that End shows the newest marked again, and that repeated Page Up stops at index 0. It should also check the plain heading when all changes fit, and that q typed after an arrow key still quits.

@@ -135,6 +135,70 @@
 #endif
 #endif
 
+// How a key moves the list of changes.
+enum class Move { None, Older, Newer, OlderPage, NewerPage, Newest };
+
+// The changes newer than the last one listed: 0 while the list follows the newest. One view runs
+// at a time in a process, so its place is kept here. No handler touches it.
+size_t g_newerHidden = 0;
+// The changes that the last frame with a list showed, which is what a page moves by.
+size_t g_listed = 0;
+
+// True when the list is to be drawn again. Draw holds it at the oldest change kept, since only
+// Draw knows how many fit.
+bool Scroll(Move move) {
+    if (move == Move::None) return false;
+    const bool page = move == Move::OlderPage || move == Move::NewerPage;
+    const size_t step = page && g_listed > 0 ? g_listed : 1;
+    if (move == Move::Older || move == Move::OlderPage) {
+        g_newerHidden += step;
+        return true;
+    }
+    if (g_newerHidden == 0) return false;
+    g_newerHidden = move == Move::Newest || g_newerHidden < step ? 0 : g_newerHidden - step;
+    return true;
+}
+
+#ifdef _WIN32
+Move MoveOf(const KEY_EVENT_RECORD& key) {
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: return Move::Older;
+        case VK_DOWN: return Move::Newer;
+        case VK_PRIOR: return Move::OlderPage;
+        case VK_NEXT: return Move::NewerPage;
+        case VK_END: return Move::Newest;
+        default: break;
+    }
+    const char letter = key.uChar.AsciiChar;
+    return letter == 'k' ? Move::Older : letter == 'j' ? Move::Newer : Move::None;
+}
+#else
+struct KeyMove {
+    const char* bytes;
+    Move move;
+};
+// The arrows and End come with [ or with O after the escape byte, as the terminal is set.
+constexpr KeyMove KEY_MOVES[] = {
+    {"k", Move::Older},          {"\x1b[A", Move::Older},     {"\x1bOA", Move::Older},
+    {"j", Move::Newer},          {"\x1b[B", Move::Newer},     {"\x1bOB", Move::Newer},
+    {"\x1b[5~", Move::OlderPage}, {"\x1b[6~", Move::NewerPage},
+    {"\x1b[F", Move::Newest},    {"\x1bOF", Move::Newest},    {"\x1b[4~", Move::Newest},
+};
+
+// The move that the bytes at typed begin with; used is how many of them it took, 1 when they are
+// no key of the list.
+Move MoveOf(const char* typed, size_t length, size_t& used) {
+    for (const KeyMove& key : KEY_MOVES) {
+        const size_t size = std::strlen(key.bytes);
+        if (size > length || std::memcmp(typed, key.bytes, size) != 0) continue;
+        used = size;
+        return key.move;
+    }
+    used = 1;
+    return Move::None;
+}
+#endif
+
 }  // namespace
 
 // False if already active or if the terminal cannot be taken. Texts are escaped before anything
@@ -149,6 +213,7 @@
     stale_ = true;
     g_endSignal = 0;
     g_suspend = false;
+    g_newerHidden = 0;
 #ifdef _WIN32
     woken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_wake = woken_;
@@ -200,6 +265,8 @@
 
 void LiveView::Add(const char* line) {
     recent_.Add(line);
+    // A list moved back keeps showing the same changes: one more is newer than them now.
+    if (g_newerHidden > 0) ++g_newerHidden;
     stale_ = true;
 }
 
@@ -217,8 +284,8 @@
     int rows = 0;
     int columns = 0;
     WindowSize(rows, columns);
-    // Nothing is drawn when the window, the seen flag, the picture and the texts are all as at the
-    // last frame.
+    // Nothing is drawn when the window, the seen flag, the picture, the texts and the list's place
+    // are all as at the last frame.
     if (!stale_ && rows == rows_ && columns == columns_ && seen == drawnSeen_ && SamePicture(picture, drawn_)) return;
     rows_ = rows;
     columns_ = columns;
@@ -229,6 +296,9 @@
     // extra rows, 21 rows are needed. A 24-row window then has room for 24-21+1 = 4 changes.
     const int needed = FIXED_ROWS + PinTableRows(picture) + static_cast<int>(picture.extraCount);
     const size_t count = recent_.Count();
+    // Where no list is drawn, a key must not move it unseen; without keys, nothing could bring it
+    // back to the newest.
+    if (!keys_ || !seen || rows < needed) g_newerHidden = 0;
     // Each frame is drawn over the last from the top left. \x1b[K clears the rest of the title and
     // note lines, and \x1b[J clears everything below before the table is printed.
     std::fputs("\x1b[H", stdout);
@@ -260,10 +330,18 @@
     // The +1 is the change row already counted in FIXED_ROWS.
     const size_t room = static_cast<size_t>(rows - needed + 1);
     const size_t shown = count < room ? count : room;
+    const size_t hidden = count - shown;
+    // The list goes back no further than the oldest change kept.
+    if (g_newerHidden > hidden) g_newerHidden = hidden;
+    g_listed = shown;
+    // On the heading's own row, so that the list loses none.
+    if (keys_ && hidden > 0)
+        std::printf("  (%zu older, %zu newer; k and j move)", hidden - g_newerHidden, g_newerHidden);
     if (shown == 0) std::printf("\n  none yet");
-    // Shows the last `shown` changes, oldest first. With none, the loop does not run and "none
-    // yet" stands alone.
-    for (size_t i = count - shown; i < count; ++i) {
+    // Shows `shown` changes, oldest first, up to the newest or to where the keys moved the list.
+    // With none, the loop does not run and "none yet" stands alone.
+    const size_t end = count - g_newerHidden;
+    for (size_t i = end - shown; i < end; ++i) {
         const bool newest = i + 1 == count;
         std::printf("\n%s%s%s", newest ? BOLD : "", newest ? "> " : "  ", recent_.Line(i));
         // No newline after the last line, so the bottom row is filled without scrolling the
@@ -353,9 +431,9 @@
         if (!ReadConsoleInputA(input, records, 32, &got)) keys_ = false;
         for (DWORD i = 0; i < got; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType == KEY_EVENT && key.bKeyDown &&
-                (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q'))
-                return Woken::Quit;
+            if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+            if (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q') return Woken::Quit;
+            if (Scroll(MoveOf(key))) stale_ = true;
         }
     }
     return Woken::Other;
@@ -478,8 +556,12 @@
         const ssize_t got = (keyboard->revents & POLLIN) != 0 ? read(STDIN_FILENO, typed, sizeof typed) : 0;
         // The terminal has gone: Ctrl-C and the watch's own ends still end it.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) keys_ = false;
-        for (ssize_t i = 0; i < got; ++i) {
+        // A key can be several bytes long. One cut in two by the read matches nothing.
+        for (ssize_t i = 0; i < got;) {
             if (typed[i] == 'q' || typed[i] == 'Q') return Woken::Quit;
+            size_t used = 1;
+            if (Scroll(MoveOf(typed + i, static_cast<size_t>(got - i), used))) stale_ = true;
+            i += static_cast<ssize_t>(used);
         }
     }
     // Checked after the keys, so a q in the same wait takes precedence over a ready descriptor.
